The harvest report tests leave gaps. The comparison of a period's rows looks only at intake ids, so a row with the wrong grower, plot, mass or volume passes it. They never place an intake exactly on a period's start or end, never give a grower two plots with harvests, and never print after a row is deleted. The declaration forms depend on all of this. Please have the tests check those row values, the period edges, one form per plot, and forms and numbering without deleted rows, while keeping every existing check.

The weak point is the helper `intakes`. It reads one attribute, `tid`, from each row and returns a `std::multiset<int>`. The period test compares that multiset with ids written by hand, so it proves that the right intakes appear the right number of times. It says nothing about what else those rows hold.

The intake `twoVessels` shows the gap. It is stored on `farmPlot` with a mass of 800 and moves of 300 and 260, and the present comparison sees only its id twice. If both rows carried the company's grower id, or the volume 300 twice, the multiset of ids would be the same and that comparison would still pass. I want it to see two lines, both with the farm, `farmPlot` and 800, one with 300 and the other with 260.

So I compare whole lines. A `Line` is a `std::tuple` of intake, grower, plot, mass and volume. A tuple already has the ordering that a `std::multiset` needs, and GoogleTest can print it when a comparison fails, so I don't have to write operators or a printer. The helper `linesIn` reads the lines from the report and takes over from `intakes`.

The expected side should not be typed out by hand in each case, because five values per line would make the tables hard to read. The helpers already receive these facts: `plotOf` knows the owner, and `harvest` knows the plot, the mass and the volumes. I let `plotOf` note the grower of each plot and `harvest` note the lines that its intake must give. A test then names intakes, and `linesOf` collects their lines. The case table becomes shorter, since `twoVessels` no longer has to appear twice.

An intake without a vessel needs a rule of its own. Its volume in the report is an empty text, and `getDoubleAttribute` turns that into 0. I therefore note 0.0 for it, which makes `noVessel` one line with a mass of 500 and a volume of 0. This comparison cannot tell an empty text from a real zero. That difference needs a comparison of the text itself, so I state the limit in the comment on `Line`.

The period is the next gap. The header of the report says that the start is included and the end excluded, but the tests should show this at the exact instants. I store one intake at 23:59:59 on 28 February, one at `marchStart`, one at 23:59:59 on 31 March and one at `marchEnd`. Then I load February, March and April as three adjoining periods. An exclusive start would lose the intake at `marchStart` from March, and an inclusive end would make it appear in February as well.

To load other months, `load` and `reload` need a start date, because `reload` always passes `marchStart`. I add it as a last parameter with `marchStart` as its default, so the calls that give only a grower or an end date still mean the same. The title can be checked in the same cases: with 1 March at midnight as the end, the February title has to end with 28.02.2026.

Printing is the other half. The header describes one form per plot, then one per variety. As long as each grower has harvests on a single plot, a report that started a form per grower would give the same pages as one that starts a form per plot. I give the company and the farm a second plot each. With the March intakes there are then four plots and three varieties, so I expect 4 + 3 pages. The rows run from F1 L1 to F4 L1, and the line number starts again at 1 on every plot form.

The same document lets me check the quantity column on all four plot forms. The code that finds its halves sits inside one test today, together with the two printing passes. I move the geometry into `QuantityColumn` and the passes into `drawForms`, and `expectQuantities` compares each form. The arithmetic has to stay exactly as it is, because each width is cut to a whole number separately. For a width of 1000 starting at 0, the processed half begins at 443, the sold half at 568, and the column ends at 693, as before.

`drawForms` keeps both checks that the old test made: the drawing pass returns the counted total, and every page after the first comes with a `newPage` call. Because it holds an `OutlineTarget`, it can also check that the counting pass has drawn no outline and begun no page. The header promises that `printReport` only counts when it has no target, so this expectation rests on a documented rule.

Deleted rows are the last gap. The header says that without a selection the report prints every row not deleted, and that `deleteAction` flags the selected rows. A test therefore selects the rows of one intake, deletes them and clears the selection before it prints. Clearing matters, because a selection would be printed instead of the remaining rows. I use `deleteAction` rather than setting an attribute by hand, since the name and value of that flag belong to the browser.

Two cases cover what a deletion changes on paper. Without the company's only line, its plot form disappears and the farm's form becomes form 1, which gives 1 + 2 pages. In the report for the farm alone, deleting `oneVessel` leaves one plot and only merlot, which gives 1 + 1 pages. In both cases the remaining lines count from F1 L1 without a hole, and the deleted row has no code. I find the row through its `tid`, so the test does not assume an order of rows within a plot.

The overflow test gets a small improvement too. It reads the code of row 62 only and expects F1 L63. A jump or a repeated number at the page break could go unnoticed if the last number still came out right. I compare all 63 rows with their position plus one, which still includes the old check.

I leave some things out on purpose. I do not count outlines on the variety forms, because I would have to guess their layout. The new plot names are about as long as the present ones, so that no heading is likely to land inside half a quantity column. The expected values come from the stored data, the rules documented in the headers or checks that the tests already make, so the report itself should need no change. The new cases still have to be run once to confirm this.

@@ -16,7 +16,10 @@
 #include "tests/ui/RecordingTarget.h"
 #include "tests/support/TestCompany.h"
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,11 @@
     // Midnight after 31 March, so the title ends with 31.03.2026 and the intake of 2 April stays
     // out.
     constexpr const char* marchEnd = "2026-04-01 00:00:00";
+    constexpr const char* aprilEnd = "2026-05-01 00:00:00";
+
+    /** A line of the report: intake, grower, plot, mass and volume. The volume is 0 for an intake
+        without a vessel, although the report holds an empty text there. */
+    using Line = std::tuple<int, int, int, double, double>;
 
     /** Records the box of every text outline drawn, with its page. */
     class OutlineTarget : public RecordingTarget
@@ -60,6 +68,31 @@
         std::vector<juce::String> calls;
         std::vector<std::pair<int, juce::Rectangle<float>>> outlines;
         int page = 0;
+    };
+
+    /** The quantity column of a plot form: its processed half, then its sold half. */
+    struct QuantityColumn
+    {
+        explicit QuantityColumn (juce::Rectangle<int> area)
+        {
+            const float w = (float) area.getWidth(), x = (float) area.getX();
+            // Each width is cut to a whole number by itself, so the edge can differ from a single
+            // sum. With w = 1000 and x = 0 it is 55 + 236 + 152 = 443, where 8/18 of the width
+            // would give 444; sold then starts at 568 and the column ends at 693.
+            processed = x + (int) (w / 18) + (int) (w * 4.25f / 18) + (int) (w * 2.75f / 18);
+            sold = processed + (int) ((int) (w * 4.5f / 18) * 0.5);
+            end = processed + (int) (w * 4.5f / 18);
+        }
+
+        float processed = 0.0f, sold = 0.0f, end = 0.0f;
+    };
+
+    /** What a plot form must list, and on which page. */
+    struct PlotForm
+    {
+        const char* name;
+        int page, lines;
+        bool own; ///< a plot of the company itself
     };
 
     stranka partner (int id)
@@ -143,10 +176,13 @@
         db.exec ("INSERT INTO parcela (ime, vinogradnik, drzava) VALUES ('" + name + "', " + std::to_string (owner)
                  + ", 185)");
         // Must directly follow the insert, as another insert would replace the last id.
-        return lastId();
-    }
-
-    /** An intake of that mass and the volumes it poured into vessels. */
+        const int plot = lastId();
+        growerOf[plot] = owner;
+        return plot;
+    }
+
+    /** An intake of that mass and the volumes it poured into vessels. Notes the lines that the
+        report must give for it: one per vessel, each with the full mass, or one without a volume. */
     int harvest (int plot, int sorta, double mass, const std::string& at, std::vector<std::pair<int, double>> into)
     {
         db.exec ("INSERT INTO glavna (opravilo, datum, dt) VALUES (1, '" + at + "', '" + at + "')");
@@ -161,39 +197,57 @@
                  + std::to_string (made) + ", " + std::to_string (mass) + ")");
         const int id = lastId();
         for (auto& [posoda, volume] : into)
+        {
             move (posoda, made, 1, volume, at, row);
+            stored[id].emplace (id, growerOf.at (plot), plot, mass, volume);
+        }
+        if (into.empty())
+            stored[id].emplace (id, growerOf.at (plot), plot, mass, 0.0);
         return id;
     }
 
     /** A report loaded as the report window loads it. */
-    std::unique_ptr<TrgatevPorocilo> load (stranka picked, const juce::String& end = marchEnd)
+    std::unique_ptr<TrgatevPorocilo> load (stranka picked, const juce::String& end = marchEnd,
+                                           const juce::String& start = marchStart)
     {
         auto report = std::make_unique<TrgatevPorocilo>();
-        reload (*report, picked, end);
+        reload (*report, picked, end, start);
         return report;
     }
 
-    static void reload (TrgatevPorocilo& report, stranka picked, const juce::String& end = marchEnd)
+    static void reload (TrgatevPorocilo& report, stranka picked, const juce::String& end = marchEnd,
+                        const juce::String& start = marchStart)
     {
         // Everything up to reloadData prepares the load: old conditions go first so that a second
         // load does not add to them, and a limit of -1 asks for all rows. An empty end skips
         // setEndDate, which leaves a new report without an end date.
         report.conditions.clear();
         report.limit = -1;
-        report.setStartDate (marchStart);
+        report.setStartDate (start);
         if (end.isNotEmpty())
             report.setEndDate (end);
         report.setStrankaIDN (picked, 1);
         report.reloadData();
     }
 
-    static std::multiset<int> intakes (TrgatevPorocilo& report)
-    {
-        // A multiset, because an intake poured into two vessels gives two rows with the same tid.
-        std::multiset<int> ids;
+    /** The lines that the report holds. */
+    static std::multiset<Line> linesIn (TrgatevPorocilo& report)
+    {
+        // A multiset, because a line that came twice by mistake must not vanish in the comparison.
+        std::multiset<Line> lines;
         for (auto* row : report.getRows())
-            ids.insert (row->getIntAttribute ("tid"));
-        return ids;
+            lines.emplace (row->getIntAttribute ("tid"), row->getIntAttribute ("pid"), row->getIntAttribute ("parid"),
+                           row->getDoubleAttribute ("masa"), row->getDoubleAttribute ("volumen"));
+        return lines;
+    }
+
+    /** The lines that a report of just these intakes must hold. */
+    std::multiset<Line> linesOf (const std::vector<int>& intakes) const
+    {
+        std::multiset<Line> lines;
+        for (int id : intakes)
+            lines.insert (stored.at (id).begin(), stored.at (id).end());
+        return lines;
     }
 
     /** The counting pass on a measuring target of A4 or, with draw, the
@@ -213,9 +267,41 @@
         return report.printReport (area, probe.get(), settings, probe.get(), -1);
     }
 
+    /** Both passes on a target that keeps the outlines; returns the pages. */
+    static int drawForms (TrgatevPorocilo& report, OutlineTarget& target)
+    {
+        MostrelPrintSettings settings;
+        const auto area = target.getPageArea (true);
+        const int pages = report.printReport (area, &target, settings, nullptr, -1);
+        EXPECT_TRUE (target.outlines.empty() && target.page == 0) << "counting draws nothing";
+        target.startDocument (pages);
+        EXPECT_EQ (report.printReport (area, &target, settings, &target, -1), pages);
+        // Four pages, for example, mean three newPage calls.
+        EXPECT_EQ (target.page + 1, pages) << "a new page for every page after the first";
+        return pages;
+    }
+
+    /** Checks in which half of the quantity column each plot form printed its lines. */
+    static void expectQuantities (OutlineTarget& target, const std::vector<PlotForm>& forms)
+    {
+        const QuantityColumn column (target.getPageArea (true));
+        for (auto& form : forms)
+        {
+            SCOPED_TRACE (form.name);
+            // Each half holds its header text, and the quantities of its lines. With three lines
+            // the halves hold 4 and 1 outlines on a plot of the company, else 1 and 4.
+            EXPECT_EQ (target.countBetween (form.page, column.processed, column.sold),
+                       1 + (form.own ? form.lines : 0));
+            EXPECT_EQ (target.countBetween (form.page, column.sold, column.end), 1 + (form.own ? 0 : form.lines));
+        }
+    }
+
     int company = 0, farm = 0, otherFarm = 0, ownPlot = 0, farmPlot = 0, otherPlot = 0, first = 0, second = 0;
     // Ids of the trgatev rows, matched with the attribute tid.
     int oneVessel = 0, twoVessels = 0, noVessel = 0, april = 0;
+    // The grower by plot, noted by plotOf, and the expected lines by intake, noted by harvest.
+    std::map<int, int> growerOf;
+    std::map<int, std::multiset<Line>> stored;
 };
 
 TEST_F (HarvestTest, listsTheIntakesOfThePeriodAndTheChosenGrower)
@@ -225,21 +311,21 @@
         const char* name;
         stranka picked;
         const char* end;
-        std::multiset<int> expected;
+        std::vector<int> expected; ///< intakes, each with all its lines
     };
     // Partner 1 is expected to list the same as no grower, so that id does not narrow the report.
     // Without an end date the April intake joins the four March lines.
     const Case cases[] = {
-        {"no grower", {}, marchEnd, {oneVessel, twoVessels, twoVessels, noVessel}},
-        {"partner 1", partner (1), marchEnd, {oneVessel, twoVessels, twoVessels, noVessel}},
-        {"one grower", partner (farm), marchEnd, {oneVessel, twoVessels, twoVessels}},
-        {"no end", {}, "", {oneVessel, twoVessels, twoVessels, noVessel, april}},
+        {"no grower", {}, marchEnd, {oneVessel, twoVessels, noVessel}},
+        {"partner 1", partner (1), marchEnd, {oneVessel, twoVessels, noVessel}},
+        {"one grower", partner (farm), marchEnd, {oneVessel, twoVessels}},
+        {"no end", {}, "", {oneVessel, twoVessels, noVessel, april}},
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto report = load (c.picked, c.end);
-        EXPECT_EQ (intakes (*report), c.expected);
+        EXPECT_EQ (linesIn (*report), linesOf (c.expected));
         int lastGrower = 0, lastPlot = 0;
         for (auto* row : report->getRows())
         {
@@ -286,7 +372,36 @@
     reload (*report, {});
     // Equal first and last positions mean the condition was not added a second time by the reload.
     EXPECT_EQ (report->sql.indexOf ("t.active>0"), report->sql.lastIndexOf ("t.active>0"));
-    EXPECT_EQ (intakes (*report).size(), 4u);
+    EXPECT_EQ (linesIn (*report), linesOf ({oneVessel, twoVessels, noVessel}));
+}
+
+TEST_F (HarvestTest, anIntakeOnTheEdgeOfTwoPeriodsBelongsToTheLaterOne)
+{
+    const int beforeStart = harvest (farmPlot, merlot, 90, "2026-02-28 23:59:59", {{first, 60}});
+    const int atStart = harvest (farmPlot, merlot, 95, marchStart, {{first, 65}});
+    const int beforeEnd = harvest (farmPlot, merlot, 105, "2026-03-31 23:59:59", {{first, 70}});
+    const int atEnd = harvest (farmPlot, merlot, 110, marchEnd, {{first, 75}});
+    struct Case
+    {
+        const char *title, *start, *end;
+        std::vector<int> expected;
+    };
+    // The end of each period is the start of the next, so every intake must come in exactly one.
+    const Case cases[] = {
+        {"Trgatev od 01.02.2026 do 28.02.2026", "2026-02-01 00:00:00", marchStart, {beforeStart}},
+        {"Trgatev od 01.03.2026 do 31.03.2026",
+         marchStart,
+         marchEnd,
+         {oneVessel, twoVessels, noVessel, atStart, beforeEnd}},
+        {"Trgatev od 01.04.2026 do 30.04.2026", marchEnd, aprilEnd, {april, atEnd}},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        auto report = load ({}, c.end, c.start);
+        EXPECT_EQ (report->getTitle(), c.title);
+        EXPECT_EQ (linesIn (*report), linesOf (c.expected));
+    }
 }
 
 TEST_F (HarvestTest, theWindowOffersTheHarvestReportAsTypeTwo)
@@ -347,6 +462,64 @@
     EXPECT_EQ (count (*empty), 0);
 }
 
+TEST_F (HarvestTest, everyPlotOfAGrowerGetsAFormOfItsOwn)
+{
+    const int ownOther = plotOf (company, "Vzhodni breg");
+    const int farmOther = plotOf (farm, "Zahodni breg");
+    harvest (ownOther, muskat, 600, "2026-03-11 09:00:00", {{first, 200}, {second, 190}});
+    harvest (farmOther, sauvignon, 450, "2026-03-12 09:00:00", {{second, 300}});
+    auto report = load ({});
+    OutlineTarget target;
+    EXPECT_EQ (drawForms (*report, target), 4 + 3) << "four plots, three varieties";
+
+    // Rows sort by grower, then plot: the two plots of the company, then the two of the farm.
+    const std::vector<juce::String> codes{"F1 L1", "F2 L1", "F2 L2", "F3 L1", "F3 L2", "F3 L3", "F4 L1"};
+    ASSERT_EQ ((size_t) report->getNumRows(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ (report->getRow ((int) i)->getStringAttribute ("sifradokumenta"), codes[i]) << i;
+    expectQuantities (target, {{"own plot", 0, 1, true},
+                               {"other own plot", 1, 2, true},
+                               {"farm plot", 2, 3, false},
+                               {"other farm plot", 3, 1, false}});
+}
+
+TEST_F (HarvestTest, aDeletedLineIsLeftOutOfTheFormsAndTheirNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        stranka picked;
+        int deleted, pages;
+    };
+    // Without the company's only line the farm's plot form is the first one, followed by two
+    // variety forms. Without the farm's only sauvignon line just the merlot form follows.
+    const Case cases[] = {
+        {"the only line of a plot", {}, noVessel, 1 + 2},
+        {"the only line of a variety", partner (farm), oneVessel, 1 + 1},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto report = load (c.picked);
+        for (int row = 0; row < report->getNumRows(); ++row)
+            if (report->getRow (row)->getIntAttribute ("tid") == c.deleted)
+                report->getTable().selectRow (row, false, false);
+        ASSERT_TRUE (report->deleteAction());
+        // A selection would be printed instead of the remaining rows.
+        report->getTable().deselectAllRows();
+
+        EXPECT_EQ (count (*report), c.pages);
+        int number = 0;
+        for (auto* row : report->getRows())
+        {
+            const bool gone = row->getIntAttribute ("tid") == c.deleted;
+            const juce::String code = gone ? juce::String() : "F1 L" + juce::String (++number);
+            EXPECT_EQ (row->getStringAttribute ("sifradokumenta"), code);
+        }
+        EXPECT_EQ (count (*report, true), c.pages) << "drawn as counted";
+    }
+}
+
 TEST_F (HarvestTest, aPlotFormThatOverflowsGoesOnOnTheNextPage)
 {
     // Sixty lines on the same plot join the farm's three, so the last of the 63 rows must still
@@ -357,7 +530,9 @@
     ASSERT_EQ (report->getNumRows(), 63);
     const int pages = count (*report);
     EXPECT_GE (pages, 4) << "the plot form takes two pages at least, then the two variety forms";
-    EXPECT_EQ (report->getRow (62)->getStringAttribute ("sifradokumenta"), "F1 L63") << "numbered on";
+    for (int row = 0; row < report->getNumRows(); ++row)
+        EXPECT_EQ (report->getRow (row)->getStringAttribute ("sifradokumenta"), "F1 L" + juce::String (row + 1))
+            << "numbered on";
     EXPECT_EQ (count (*report, true), pages);
 }
 
@@ -378,35 +553,7 @@
 {
     auto report = load ({});
     OutlineTarget target;
-    MostrelPrintSettings settings;
-    const auto area = target.getPageArea (true);
-    const int pages = report->printReport (area, &target, settings, nullptr, -1);
-    target.startDocument (pages);
-    EXPECT_EQ (report->printReport (area, &target, settings, &target, -1), pages);
-    // Four pages, for example, mean three newPage calls.
-    EXPECT_EQ (target.page + 1, pages) << "a new page for every page after the first";
-
-    // The quantity column of the plot form: its processed half, then its sold half.
-    const float w = (float) area.getWidth(), x = (float) area.getX();
-    // Each width is cut to a whole number by itself, so the edge can differ from a single sum.
-    // With w = 1000 and x = 0 it is 55 + 236 + 152 = 443, where 8/18 of the width would give 444;
-    // sold then starts at 568 and the column ends at 693.
-    const float processed = x + (int) (w / 18) + (int) (w * 4.25f / 18) + (int) (w * 2.75f / 18);
-    const float sold = processed + (int) ((int) (w * 4.5f / 18) * 0.5);
-    const float end = processed + (int) (w * 4.5f / 18);
-    struct Case
-    {
-        const char* form;
-        int page, lines;
-        bool own;
-    };
+    drawForms (*report, target);
     // The company's plot comes first (its partner id is the lowest), then the farm's three lines.
-    for (auto& c : {Case{"own plot", 0, 1, true}, Case{"farm plot", 1, 3, false}})
-    {
-        SCOPED_TRACE (c.form);
-        // Each half holds its header text, and the quantities of its lines.
-        EXPECT_EQ (target.countBetween (c.page, processed, sold), 1 + (c.own ? c.lines : 0));
-        // For the company's plot the halves hold 2 and 1 outlines, for the farm's plot 1 and 4.
-        EXPECT_EQ (target.countBetween (c.page, sold, end), 1 + (c.own ? 0 : c.lines));
-    }
-}
+    expectQuantities (target, {{"own plot", 0, 1, true}, {"farm plot", 1, 3, false}});
+}
